In the device settings popover, two output devices with the same shown name, such as two units of one audio interface model, appear as identical entries in the clock picker. The user cannot tell which one they are choosing as the clock. Entries that would read the same should each show their device's UID. Entries that already read differently should stay as they are.

Each picker entry is built from the device's name, shortened by `ElidedLabel::oneLine`, plus the warning 「（含输入，不推荐）」 when `inputChannels` is at least 1. Nothing in that text depends on which physical device it is. Two units of one model therefore give the same string twice. Two long names that differ only in the part the middle ellipsis removes do so too. The UID is collected in the same loop, so the right device is set once a row is picked, but the user has no way to know which row is which.

The UID is what separates such devices, and it is already at hand in `uids`. `transportLabel()` would be friendlier to read, but two units on the same bus share it. A running number would be shorter, but it depends on list order: unplugging the first unit would turn the second into number one, and the number says nothing about the hardware. Showing the UID on every entry would clutter the usual case, so I add it only where the complete text, warning included, occurs more than once.

Where the UID stands matters as well. `ElidedComboBox` treats the text stored under `noteRole` as a note that gives way first when the closed box is too narrow. If the UID were part of the note, it would be the first thing to go once the device is chosen. I therefore put it between name and note and leave `notes` holding only the warning, so each entry still ends in exactly its note. With the picker's middle elision, the end of the UID then probably stays readable in the closed box. I do not shorten the UID in the entry itself, because an ellipsis could remove the very characters that differ; the one-argument `oneLine` only turns control characters into blanks. The price is a wider list in this rare case.

Take two devices named "USB Audio" with UIDs "usb:1420" and "usb:1430" and no inputs. Today both rows read "USB Audio". With the new code they read "USB Audio（usb:1420）" and "USB Audio（usb:1430）". If the second one has two input channels, the rows are "USB Audio" and "USB Audio（含输入，不推荐）" today. They already differ, so they stay exactly like that.

The repeats can only be found once all devices have been read, so the final texts are composed after the loop and assigned back to `names`. The code that follows then works with the finished texts. When a twin is unplugged or renamed, the remaining entry should lose its UID; that relies on the existing comparison with the shown texts, which I still have to check. A test should pin down the pair without inputs, a pair where both have inputs (UID before the warning, note data unchanged), the mixed pair that stays as it is, and the return to the plain name after one twin disappears.

@@ -83,6 +83,28 @@
     p.setColor(QPalette::Highlight, Theme::accent().darker(150));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// The clock picker's item texts: each name followed by its note. Where several would read the same,
+// as with two units of one model, each of them also shows its device's UID.
+QStringList clockEntries(
+    const QStringList& names, const QStringList& notes, const std::vector<std::string>& uids)
+{
+    QStringList plain;
+    for (int i = 0; i < names.size(); ++i)
+        plain << names[i] + notes[i];
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i) {
+        if (plain.count(plain[i]) < 2) {
+            entries << plain[i];
+            continue;
+        }
+        // The UID goes with the name, ahead of the note: the closed box gives up the note first.
+        // It is not shortened, as the part left out could be the one that differs.
+        const QString uid = ElidedLabel::oneLine(qtext(uids[size_t(i)]));
+        entries << names[i] + QStringLiteral("（") + uid + QStringLiteral("）") + notes[i];
+    }
+    return entries;
 }
 
 }
@@ -220,8 +242,10 @@
         // A device with inputs would mix its microphone into the clocked device.
         notes << (d.inputChannels >= 1 ? QStringLiteral("（含输入，不推荐）") : QString());
         // A list takes a tab for the start of a shortcut column and grows with a long name.
-        names << ElidedLabel::oneLine(qtext(d.name), clockPicker_->fontMetrics()) + notes.back();
+        names << ElidedLabel::oneLine(qtext(d.name), clockPicker_->fontMetrics());
     }
+    // Only with every device read is it known which entries would read the same.
+    names = clockEntries(names, notes, uids);
     QStringList shown;
     for (int i = 0; i < clockPicker_->count(); ++i)
         shown << clockPicker_->itemText(i);
